The NameLists tests report less than they seem to check. Unless it runs as root, the jitted-code test counts as skipped as a whole, although its other checks have run. As root, it refuses a foreign-owned map file whose content is a kernel list, so a well-formed map is never refused for its owner alone. Nor does the test show that a map serves only its own process. The loadable module is found under its file path, but its bracketed name is tried only where nothing is found. Please close these gaps and keep the existing checks.

The clearest fault is in how the jitted-code test ends. It asks for the names of an anonymous module four times: with no map file, with a valid one, with a malformed one, and finally with one given to another user. Only the last step needs root, and the branch for everybody else calls GTEST_SKIP at the very end of the body. GoogleTest gives a test one status, so a run that has passed the first three checks is reported as skipped.

For a user with effective id 1000, the present body gets the empty answer, then "perf-map cfPolicyHigh", then a text with "no list of addresses", and then reaches the skip. The report says "only root gives a file away" for the whole test, which reads as if jitted maps were not tested at all. With the owner check in a test of its own, the same user gets one passed test for the ordinary states and one skipped test for ownership, and both statements are true.

I could simply delete the else branch, so that the test passes for ordinary users without the owner check. That would hide the gap instead of reporting it, which is worse than the present state. A separate test whose first statement is the skip keeps the message and applies it only to the checks that really need root.

The second weakness is the content of the file that is given away. Just before the lchown, the test writes c_list, which is a kernel list with lines such as "ffffffff81000000 T _text". A map line has a hexadecimal start, a hexadecimal size and a name, and T is not a hexadecimal digit. The test never shows that this content would be accepted from a trusted owner. The expected "another user" does tell which reason came back, but a well-formed map in foreign hands is not covered, and that is the case where the owner check matters most.

I keep the present combination of c_list and owner 65534, because dropping it would lose a check. After it, I write the valid map into the same file. Opening an existing file for writing truncates it and leaves its owner alone, so the file still belongs to 65534, and the answer must again contain "another user". Then I give the file back to user 0 and expect "perf-map cfPolicyHigh". Between the last two answers only the ownership differs, so the owner alone explains the change.

That final acceptance follows from the contract of NameLists, which believes a map owned by root or by the current user. In this test both are user 0, since any other effective user has been skipped by then. The tree is a private directory of the test, so I expect no trouble when root rewrites a file there that belongs to someone else.

The ordinary test also leaves out what the process id is for. The module has pid 12 and the file is perf-12.map, but no check asks with a different pid while that file exists. An implementation that took any map it met would pass. I ask with a copy of the module whose pid is 13 while the valid map of process 12 is in place. The expected answer is empty, the same as the first check gets when the module's own map is missing.

The loadable module has a similar hole. The loop sets driver.name to "[dm_mod]" and then to "/lib/modules/6.1/kernel/dm-mod.ko.xz", and expects an empty answer for both, as no note of the module exists yet. The matching note is written after the loop, and the following check uses whatever name the loop left behind, which is the path. If the bracketed form were never recognised, the test would still pass, because an empty answer is all it ever expects for that form.

I put the two names into a local array and go through them once before the note exists and once after. With the note in place, "[dm_mod]" must give "kallsyms cfValidated" just as the path does. ModuleKind describes a loadable module as either "[name]" or the path of a .ko file, so both spellings should lead to the directory dm_mod. Each check prints the name, so a failure tells which spelling broke. The check for "[..]" sets its own name afterwards and is not affected.

Two tests now need the same anonymous module, so it moves into the fixture as m_jitted beside m_kernel, with the same name, kind and pid as before. A small writeMap helper builds the file name from m_jitted.pid, so the pid and the file name cannot drift apart. The valid map line becomes the constant c_map next to the two kernel lists, because both tests depend on it being the same accepted content. The test with another pid changes a copy, as writeMap has to keep writing the file of process 12.

Two things change for somebody who runs these tests. There is one more of them, and the first jitted test gets a new name, because it no longer says anything about the owner; it is now about the process. A saved filter on the old full name would need adjusting. The opening comment also has to change, since it speaks of a single jitted case that includes the foreign-owned state.

I considered having answer() report more, for example the path of the file that was found, but the place and confidence words are enough for the gaps described here. The new expectations rest on the documented behaviour of find() and on answers the tests already rely on, so NameLists itself should need no change. The result is best looked at both as root and as an ordinary user, because the ownership test only does its work in the first case and only shows its skip in the second.

@@ -3,8 +3,10 @@
  * into the fixture's tree, asks again through answer(), and compares the place and confidence
  * words, or the joined rejection messages when nothing is found. The kernel cases go from a
  * running kernel's list with no, wrong and matching build-id notes, to loadable modules, to a list
- * whose addresses are all zero, to a cached copy. The jitted case follows a per-process map file
- * through missing, valid, malformed and foreign-owned states.
+ * whose addresses are all zero, to a cached copy. The jitted cases share a module of one process.
+ * One follows its map file through missing, valid and malformed states and asks for another
+ * process, too. The other changes the owner of the file, which only root can do, and is skipped
+ * for everybody else.
  */
 #include "search/name_lists.h"
 
@@ -25,12 +27,18 @@
 constexpr char const* c_list = "0000000000000000 A first\nffffffff81000000 T _text\n";
 constexpr char const* c_hidden = "0000000000000000 A first\n0000000000000000 T _text\n";
 
+// A valid map of jitted code: the start and size of a function in hexadecimal, then its name.
+constexpr char const* c_map = "7f0000001000 20 jitted\n";
+
 class NameListsTest : public SearchFixture {
 protected:
     NameListsTest() {
         m_kernel.name = "[kernel.kallsyms]";
         m_kernel.kind = ModuleKind::kernel;
         m_kernel.build_id = c_id;
+        m_jitted.name = "//anon";
+        m_jitted.kind = ModuleKind::anonymous;
+        m_jitted.pid = 12;
     }
 
     /// "PLACE CONFIDENCE", or else why each was rejected.
@@ -51,8 +59,13 @@
     void runs(std::string const& notes, BuildId const& id) const {
         m_tree.file(notes, elfNote(Bytes(), NT_GNU_BUILD_ID, "GNU", bytesOf(id)));
     }
+    /// Writes the map file of the process that m_jitted belongs to; gives its path.
+    std::string writeMap(char const* content) const {
+        return m_tree.file("tmp/perf-" + std::to_string(m_jitted.pid) + ".map", content);
+    }
 
     Module m_kernel;
+    Module m_jitted;
 };
 
 TEST_F(NameListsTest, TheRunningKernelTellsItsNamesIfItIsTheRecordedOne) {
@@ -65,12 +78,17 @@
 
     Module driver = m_kernel;
     driver.kind = ModuleKind::kernel_module;
-    for (char const* const name : {"[dm_mod]", "/lib/modules/6.1/kernel/dm-mod.ko.xz"}) {
+    // Both name the same module: one as the kernel lists it, the other by its file.
+    constexpr char const* names[]{"[dm_mod]", "/lib/modules/6.1/kernel/dm-mod.ko.xz"};
+    for (char const* const name : names) {
         driver.name = name;
         EXPECT_EQ(answer(driver), "") << name;
     }
     runs("sys/module/dm_mod/notes/.note.gnu.build-id", c_id);
-    EXPECT_EQ(answer(driver), "kallsyms cfValidated");
+    for (char const* const name : names) {
+        driver.name = name;
+        EXPECT_EQ(answer(driver), "kallsyms cfValidated") << name;
+    }
     driver.name = "[..]";
     EXPECT_EQ(answer(driver), "");
 
@@ -84,23 +102,28 @@
     EXPECT_EQ(answer(m_kernel), "");
 }
 
-TEST_F(NameListsTest, AMapOfJittedCodeIsTakenFromItsOwnerOnlyAndProvesNothing) {
-    Module jitted;
-    jitted.name = "//anon";
-    jitted.kind = ModuleKind::anonymous;
-    jitted.pid = 12;
-    EXPECT_EQ(answer(jitted), "");
-    std::string const map = m_tree.file("tmp/perf-12.map", "7f0000001000 20 jitted\n");
-    EXPECT_EQ(answer(jitted), "perf-map cfPolicyHigh");
-    m_tree.file("tmp/perf-12.map", "no map\n");
-    EXPECT_THAT(answer(jitted), HasSubstr("no list of addresses"));
-    m_tree.file("tmp/perf-12.map", c_list);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown(map.c_str(), 65534, 65534), 0);
-        EXPECT_THAT(answer(jitted), HasSubstr("another user"));
-    } else {
+TEST_F(NameListsTest, AMapOfJittedCodeIsTakenForItsProcessOnlyAndProvesNothing) {
+    EXPECT_EQ(answer(m_jitted), "");
+    writeMap(c_map);
+    EXPECT_EQ(answer(m_jitted), "perf-map cfPolicyHigh");
+    Module other = m_jitted;
+    other.pid = 13;
+    EXPECT_EQ(answer(other), "") << "the map is that of process 12";
+    writeMap("no map\n");
+    EXPECT_THAT(answer(m_jitted), HasSubstr("no list of addresses"));
+}
+
+TEST_F(NameListsTest, AMapOfJittedCodeIsRefusedWhileAnotherUserOwnsIt) {
+    if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives a file away";
-    }
+    std::string const map = writeMap(c_list);
+    ASSERT_EQ(::lchown(map.c_str(), 65534, 65534), 0);
+    EXPECT_THAT(answer(m_jitted), HasSubstr("another user"));
+    // Writing to the file again leaves its owner as it is.
+    writeMap(c_map);
+    EXPECT_THAT(answer(m_jitted), HasSubstr("another user"));
+    ASSERT_EQ(::lchown(map.c_str(), 0, 0), 0);
+    EXPECT_EQ(answer(m_jitted), "perf-map cfPolicyHigh") << "only the owner was wrong";
 }
 
 } // namespace
